The bus waveform that BSC1 draws for a START, a repeated START, a STOP and a plain bit is hard to check. Each one is spelled out as separate fractions of a bit time inside the drawing code. The quarter bit at which SDA changes is written twice, and one comment about the repeated START contradicts the edges drawn. State these waveforms in one readable place, and have the build fail if one of them would put the wrong START or STOP condition on the bus. Every edge must keep its present time, level and order.

The drawing code for BSC1's lines computes every edge by hand. draw_phase adds SCL and SDA changes at t + b / 8, t + b / 4 and t + b / 2, draw_stop uses b / 16, b / 8 and 3 * b / 16, and draw_slave_bits has its own bit_ / 4. The results are right, but nobody can read off the form of a START or a STOP without doing the arithmetic and following the conditionals around it.

One comment shows what this costs. In draw_phase it says that a repeated START "first raises SDA with SCL high". The lines below it do something else: SCL goes low at t, SDA rises at t + b / 8, and SCL rises only at t + b / 4. So SDA is raised while SCL is low, and that is the only correct order, because SDA rising with SCL high is a STOP condition. The code is right and its description is wrong, and nothing in the file can catch the mismatch.

There is also a hidden coupling. draw_phase places the master's SDA change a quarter of a bit in, and draw_slave_bits places the slave's change at the same point, so that the later one at the same time wins. The two offsets are independent expressions. If someone moved only the first to another position, the slave's acknowledge would no longer coincide with the released level, and SDA would show a short extra pulse.

I want each waveform to be data. A bit time is divided into sixteenths, and a shape is a short list of changes, each with a position, a line and a level. Sixteenths are the natural unit because the finest offset in use is b / 16, in the STOP. The other offsets, an eighth, three sixteenths, a quarter and a half, are then 2, 3, 4 and 8. The START, the repeated START and the STOP become constant tables, and a plain bit becomes a small function of its SDA level.

The edge times must not move, and rounding is where they could. The offset has to be computed as position times bit time, divided by 16, with the multiplication first. Integer division then gives 2 * b / 16 equal to b / 8, 4 * b / 16 equal to b / 4 and 8 * b / 16 equal to b / 2 for any b. The two sixteenth offsets are already written that way. Dividing the bit time by 16 first would lose the remainder.

Take a bit time of 6000 ns, which is what the power-on divider 0x5DC gives with a 4 ns core clock period. Today draw_stop puts SCL low at t, SDA low at t + 375, SCL high at t + 750 and SDA high at t + 1125. From the table, positions 0, 1, 2 and 3 give 0, 375, 750 and 1125. A repeated START today has its changes at 0, 750, 1500 and 3000 ns, and positions 0, 2, 4 and 8 give the same four numbers.

The fastest clock is the harder case. With a divider of 2 a bit lasts 8 ns, and the present STOP has b / 16 equal to 0, b / 8 equal to 1 and 3 * b / 16 equal to 1. The table gives 0, 0, 1 and 1 as well. Here two pairs of changes share a time, so the order in which they are added matters. LineWave::add puts a change after others at the same time, and walking the table from front to back keeps the present order: SCL low before SDA low, then SCL high before SDA high.

With the shapes as constants, the compiler can check them. A constexpr function plays a shape from a given SDA level with SCL high, counts the times SDA falls and rises while SCL is high, and compares the counts with the expected numbers of START and STOP conditions. It also rejects a shape whose positions go backwards or reach the end of the bit. This turns the I2C rule that the wrong comment got confused about into something the build enforces.

The starting SDA level matters for these checks. A plain START begins on a released bus, so I check it from SDA high only; from SDA low it would make no START at all. A repeated START and a STOP follow an acknowledge bit that may have left SDA at either level, so both are checked from high and from low. A plain bit is checked for both of its values from both levels, and it must make no condition in any of the four cases.

Starting every check with SCL high is the strict choice. The repeated START, the STOP and the bit all take SCL low at position 0. If the line is already low, because the master was holding it while it waited for the FIFO or a slave was stretching the clock, that change does nothing and the rest plays out the same. The check therefore covers the held clock too, without needing a second starting state.

I considered sharing just the quarter-bit constant and correcting the comment. That would remove the coupling, but the START and STOP would still be scattered arithmetic that only a reader can verify. A larger step would be to give the class a drawing helper of its own, but that means changing its declaration for something that concerns only how this file builds its waveform. File-local constants and a small function template that takes the LineWave by reference are enough, and they allocate nothing, which matters because drawing happens inside register accesses.

The notify and rebase calls around the drawing stay where they are, so the observer still catches up with the old waveform before the new one appears. In draw_phase the separate local for the first bit can go, because phase_start_ already holds that time. It is t for a data byte and t + bit_ after a START, and draw_slave_bits keeps counting from it.

The line numbers deserve the same treatment. The casts from BscLine recur in each drawing function, bus_routed casts inside its loop, and reset passes a bare 3 to release both lines. Two named constants serve all of these, and the 3 becomes the two line bits combined, which has the same value. The loop in bus_routed still asks about SDA first and SCL second, so an unrouted transfer reports the same pin as it does now.

No test should need to change, since line_level and line_transitions return the same results. The static assertions cover the shapes, but they do not cover the conversion to nanoseconds. A test worth having reads the SDA and SCL transitions of a combined transfer at a 6000 ns bit and compares the repeated START and STOP offsets with the numbers above. Repeating the STOP at an 8 ns bit would pin down the rounding of the offsets, which the compile-time check does not see.

@@ -35,6 +35,65 @@
 // An address phase and a data byte are each 8 bits and the acknowledge bit.
 constexpr Time kBitsPerByte = 9;
 constexpr Time kNever = std::numeric_limits<Time>::max();
+
+// The lines as the waveform and the pin mux number them.
+constexpr auto kSdaLine = static_cast<unsigned>(BscLine::kSda);
+constexpr auto kSclLine = static_cast<unsigned>(BscLine::kScl);
+
+// What the lines do within one bit time: changes placed in sixteenths of it, in time order.
+struct ShapeEdge {
+    unsigned at;
+    unsigned line;
+    bool level;
+};
+constexpr unsigned kShapeUnits = 16;
+constexpr unsigned kSdaAt = 4;  // where SDA takes the level of a bit, whoever drives it
+
+// START on the released bus: SDA falls while SCL is high.
+constexpr ShapeEdge kStartShape[] = {{8, kSdaLine, false}};
+// Repeated START: SDA is raised while SCL is low, then falls while SCL is high.
+constexpr ShapeEdge kRepeatedStartShape[] = {
+    {0, kSclLine, false}, {2, kSdaLine, true}, {4, kSclLine, true}, {8, kSdaLine, false}};
+// STOP: SDA is lowered while SCL is low, then rises while SCL is high.
+constexpr ShapeEdge kStopShape[] = {
+    {0, kSclLine, false}, {1, kSdaLine, false}, {2, kSclLine, true}, {3, kSdaLine, true}};
+// A data or acknowledge bit: SDA changes only while SCL is low.
+constexpr std::array<ShapeEdge, 3> bit_shape(bool level) {
+    return {{{0, kSclLine, false}, {kSdaAt, kSdaLine, level}, {8, kSclLine, true}}};
+}
+
+// Multiplies before dividing: a short bit time is not a multiple of 16 ns.
+constexpr Time shape_time(Time t, Time bit, unsigned at) { return t + at * bit / kShapeUnits; }
+
+template <std::size_t Capacity>
+void add_shape(LineWave<Capacity>& wave, Time t, Time bit, std::span<const ShapeEdge> shape) {
+    for (const ShapeEdge& e : shape) wave.add(shape_time(t, bit, e.at), e.line, e.level);
+}
+
+// Whether a shape, played from SDA at `sda` and SCL high, is in time order and puts exactly
+// `starts` START and `stops` STOP conditions on the bus.
+constexpr bool makes(std::span<const ShapeEdge> shape, bool sda, unsigned starts, unsigned stops) {
+    bool scl = true;
+    unsigned last = 0;
+    unsigned falls = 0;
+    unsigned rises = 0;
+    for (const ShapeEdge& e : shape) {
+        if (e.at < last || e.at >= kShapeUnits) return false;
+        last = e.at;
+        if (e.line == kSclLine) {
+            scl = e.level;
+            continue;
+        }
+        if (scl && e.level != sda) ++(e.level ? rises : falls);
+        sda = e.level;
+    }
+    return falls == starts && rises == stops;
+}
+static_assert(makes(kStartShape, true, 1, 0));
+static_assert(makes(kRepeatedStartShape, false, 1, 0) && makes(kRepeatedStartShape, true, 1, 0));
+static_assert(makes(kStopShape, false, 0, 1) && makes(kStopShape, true, 0, 1));
+static_assert(makes(bit_shape(false), false, 0, 0) && makes(bit_shape(false), true, 0, 0));
+static_assert(makes(bit_shape(true), false, 0, 0) && makes(bit_shape(true), true, 0, 0));
 
 }  // namespace
 
@@ -116,7 +175,7 @@
     transfers_started_ = 0;
     clear_transactions();
     phase_start_ = 0;
-    wave_.reset(3);  // both lines released: pulled high
+    wave_.reset((1u << kSdaLine) | (1u << kSclLine));  // both lines released: pulled high
     for (auto& d : devices_) {
         if (d) {
             d->reset();
@@ -318,8 +377,7 @@
 bool Bsc1Model::bus_routed(Time t) {
     const PinRouting* r = routing();
     if (r == nullptr) return true;
-    for (BscLine l : {BscLine::kSda, BscLine::kScl}) {
-        const auto line = static_cast<unsigned>(l);
+    for (const unsigned line : {kSdaLine, kSclLine}) {
         if (r->line_routed(LineSource::bsc1, line)) continue;
         const unsigned pin = r->line_pin(LineSource::bsc1, line);
         SafeText text;
@@ -479,30 +537,20 @@
 void Bsc1Model::draw_phase(Time t, bool start, bool repeated, std::uint8_t byte) {
     notify(t);
     wave_.rebase(t);
-    phase_start_ = t;
-    const Time b = bit_;
-    constexpr auto sda = static_cast<unsigned>(BscLine::kSda);
-    constexpr auto scl = static_cast<unsigned>(BscLine::kScl);
-    Time first = t;
+    phase_start_ = t;  // the slave's bits are drawn from here too
     if (start) {
-        // One bit time: SDA falls while SCL is high (a repeated START first raises SDA with SCL
-        // high), then SCL falls and the address bits follow.
+        // The START takes one bit time of its own; the address bits follow.
         if (repeated) {
-            wave_.add(t, scl, false);
-            wave_.add(t + b / 8, sda, true);
-            wave_.add(t + b / 4, scl, true);
-        }
-        wave_.add(t + b / 2, sda, false);  // the START condition
-        first = t + b;
-    }
-    phase_start_ = first;  // the slave's bits are drawn from here
+            add_shape(wave_, t, bit_, kRepeatedStartShape);
+        } else {
+            add_shape(wave_, t, bit_, kStartShape);
+        }
+        phase_start_ = t + bit_;
+    }
     for (unsigned k = 0; k < kBitsPerByte; ++k) {
-        const Time c = first + k * b;
         // Bits 0-7 MSB first, then the acknowledge bit with SDA released.
         const bool level = k == 8 || ((byte >> (7 - k)) & 1u) != 0;
-        wave_.add(c, scl, false);
-        wave_.add(c + b / 4, sda, level);
-        wave_.add(c + b / 2, scl, true);
+        add_shape(wave_, phase_start_ + k * bit_, bit_, bit_shape(level));
     }
     notify(t);
 }
@@ -512,25 +560,21 @@
 void Bsc1Model::draw_slave_bits(std::uint8_t byte, unsigned first, unsigned count) {
     for (unsigned k = first; k < first + count; ++k) {
         const bool level = k < 8 && ((byte >> (7 - k)) & 1u) != 0;
-        wave_.add(phase_start_ + k * bit_ + bit_ / 4, static_cast<unsigned>(BscLine::kSda), level);
+        wave_.add(shape_time(phase_start_ + k * bit_, bit_, kSdaAt), kSdaLine, level);
     }
 }
 
 void Bsc1Model::draw_stop(Time t) {
     notify(t);
     wave_.rebase(t);
-    const Time b = bit_;
-    wave_.add(t, static_cast<unsigned>(BscLine::kScl), false);
-    wave_.add(t + b / 16, static_cast<unsigned>(BscLine::kSda), false);
-    wave_.add(t + b / 8, static_cast<unsigned>(BscLine::kScl), true);
-    wave_.add(t + 3 * b / 16, static_cast<unsigned>(BscLine::kSda), true);  // the STOP condition
+    add_shape(wave_, t, bit_, kStopShape);
     notify(t);
 }
 
 void Bsc1Model::draw_scl_held(Time t) {
     notify(t);
     wave_.rebase(t);
-    wave_.add(t, static_cast<unsigned>(BscLine::kScl), false);
+    wave_.add(t, kSclLine, false);
     notify(t);
 }
 
